The line end checks call `bearingLineEnd` only with `valid` set to true. The promise for an invalid bearing, that the end point is the station itself with its texts copied unchanged, is therefore untested. Please cover that case over the existing grid of stations and bearings, and also for station texts that are not in the usual signed, five-decimal form. A silently reformatted or shifted station would otherwise go unnoticed by these tests.

`bearingLineEnd` takes a `valid` argument, and its contract has two halves. With `valid` true it returns the far end of the 25-mile line. With `valid` false it returns the station itself, its texts copied unchanged. The grid test passes a literal `true` and compares the result with `referenceEnd`, so the second half could break and this test would still pass. The station shows these texts to operators, so an end point that moves without a valid bearing would be misleading.

The grid is the natural place for the first check, because it already goes through many stations and bearings, including bearings beyond the compass. For each combination I call the function once more with `false` and require exactly `lat` and `lon` back. For a station at longitude -180 the longitude text is "-180.00000", and that same text must come back whatever the bearing is. This catches an implementation that ignores the flag for some bearings or moves the point anyway.

The grid alone is not enough, though. Its longitude comes from `longitudeText`, so it is already in the canonical form. An implementation that reads the number and writes it out again, without moving it, would return the same text and pass. To tell copying from rewriting, the test needs stations whose texts change on that round trip. For "48.1" and "11.5", a round trip gives "+48.10000" and "+011.50000", while a copy gives "48.1" and "11.5". The second test uses three such stations: one without signs, one negative and unpadded, and one with seven decimals.

That test depends on its inputs being non-canonical, so I have it assert this directly: writing out the number from `readCoordinate` must differ from the station's text. If somebody later replaces a station with a canonical one, the test fails there instead of quietly losing its purpose. I keep the four bearings in a `qint16` array, which matches the parameter type and needs no cast. They are -90, 0, 137 and 450, so both ends lie outside the usual compass range. With `valid` true and bearing 0, the station at latitude 48.1 would end near 48.46169, so a flag that is ignored also shows up clearly.

I considered giving `referenceEnd` a `valid` parameter and looping over both values in the grid. That would double `compared`, and the bound of 30000 would then say much less about how many drawn lines are covered. It would also put a trivial branch into a helper whose job is to preserve the station's arithmetic. Separate assertions leave the counter and its bound with their present meaning, and they name the expected texts directly.

No new include is needed, because `EndPoint`, `bearingLineEnd` and the coordinate functions come from headers the test already uses, and `EndPoint` also serves as a pair of station texts. The opening comment speaks only of the numbers being written out, so it should also say what happens without a valid bearing. The existing comparisons stay as they are, and the new ones rest only on the documented contract.

@@ -1,5 +1,6 @@
 // The line's end in plain degrees, which the DF simulator aims with: the station's texts are these
-// numbers written out, so the two can never drift apart.
+// numbers written out, so the two can never drift apart. Without a valid bearing there is no line,
+// and its end is the station itself, in the very texts the station was given.
 #include "core/geo/coordtext.h"
 #include "core/geo/endpoint.h"
 #include "core/geo/lineend.h"
@@ -37,6 +38,11 @@
             const QString lon = geo::longitudeText(longitude);
             // Beyond the compass too: a bearing with a large calibration is drawn all the same.
             for (int bearing = -90; bearing <= 450; bearing += 7) {
+                // Without a valid bearing the end stays on the station, whatever the number says.
+                const geo::EndPoint undrawn = geo::bearingLineEnd(lat, lon, static_cast<qint16>(bearing), false);
+                ASSERT_EQ(undrawn.latitude, lat) << lon.toStdString() << ' ' << bearing;
+                ASSERT_EQ(undrawn.longitude, lon) << lat.toStdString() << ' ' << bearing;
+
                 const geo::EndPoint expected = referenceEnd(lat, lon, static_cast<qint16>(bearing));
                 const geo::EndPoint drawn = geo::bearingLineEnd(lat, lon, static_cast<qint16>(bearing), true);
                 const geo::LineEndDegrees plain = geo::lineEndDegrees(geo::readCoordinate(lat), geo::readCoordinate(lon), bearing);
@@ -50,3 +56,23 @@
     }
     EXPECT_GT(compared, 30000);
 }
+
+TEST(BearingLineEnd, CopiesTheStationsTextsWithoutAValidBearing)
+{
+    const geo::EndPoint stations[] = {
+        {QStringLiteral("48.1"), QStringLiteral("11.5")},
+        {QStringLiteral("-7.25"), QStringLiteral("-0.5")},
+        {QStringLiteral("+48.1234567"), QStringLiteral("+011.7654321")},
+    };
+    const qint16 bearings[] = {-90, 0, 137, 450};
+    for (const geo::EndPoint& station : stations) {
+        // Reading and rewriting these texts would change them, so only a true copy can pass below.
+        ASSERT_NE(geo::latitudeText(geo::readCoordinate(station.latitude)), station.latitude);
+        ASSERT_NE(geo::longitudeText(geo::readCoordinate(station.longitude)), station.longitude);
+        for (const qint16 bearing : bearings) {
+            const geo::EndPoint end = geo::bearingLineEnd(station.latitude, station.longitude, bearing, false);
+            EXPECT_EQ(end.latitude, station.latitude) << bearing;
+            EXPECT_EQ(end.longitude, station.longitude) << bearing;
+        }
+    }
+}
